The watch-limit test claims to cover a file saved with its old time kept, but old.txt starts with a fresh time and then jumps back to 2001. Make its time really stay the same, and still cover a time that moves back, so that each kind of change is proven on its own.

The test puts docs/deep past the watch limit with an ENOSPC fault, lets a first look record what is there, and then rewrites old.txt. The comment says the file is saved with its old time kept, but the setup never gives old.txt an old time. It is written just before the watch opens, so its time is the current one, and the later setModifiedNs(old, LongAgoNs) moves that time to 2001. Size and time therefore both change, and a look that compared only the times would still pass.

With the present lines, old.txt goes from 6 bytes at the current time to 29 bytes in 2001. Once the old time is set before the watch opens, it goes from 6 bytes in 2001 to 29 bytes in 2001, and only the size can give it away. FileStamp holds both size and modifiedNs and compares them together, and the engine is documented to treat a moved stamp as a change, so the program should already find this file.

Correcting old.txt alone would lose something: the present version does exercise a time that moves backwards, which a look for newer times alone would miss. I keep that as a second file, restored.txt, which goes from "newer" to "older". Both texts are 5 bytes, so its size stays the same while its time drops from now to 2001. I prefer two files to a second round on old.txt, because one look then has to find both kinds of change and the test needs no extra wait.

The premise went wrong unnoticed once, so I also record both stamps before the watch opens and assert, after the rewrites, that the time of old.txt and the size of restored.txt are unchanged. The expected count rises from three to four, and the sorted list gains restored.txt between old.txt and second.txt. The first look must still yield only first.txt: restored.txt starts with a current time just as old.txt does today, so that expectation should hold. The rewrites and setModifiedNs calls run without serving events in between, so a look should not meet a half-prepared file.

@@ -185,6 +185,10 @@
 TEST_F(WatchedChangesTest, FoldersPastTheWatchLimitAreLookedThroughForAnyChange) {
     const QString deep = folder("docs/deep");
     const QString old = write("docs/deep/old.txt", "before");
+    const QString restored = write("docs/deep/restored.txt", "newer");
+    ASSERT_TRUE(setModifiedNs(old, LongAgoNs));
+    const FileStamp oldBefore = state->fso->stamp(old).value();
+    const FileStamp restoredBefore = state->fso->stamp(restored).value();
     state->watches->setWatchFault([&](const QString& path) { return path == deep ? ENOSPC : 0; });
     watchDocs();
     ASSERT_EQ(state->watches->unwatchedFolders(record(docs)->AutoBackup), QStringList{deep});
@@ -192,13 +196,19 @@
     ASSERT_TRUE(awaitCopies(1));
     EXPECT_EQ(takeCopies(), QStringList({"docs: first.txt"})) << "the first look only keeps";
 
-    // Saved with its old time kept, in the folder no watch covers; then a change elsewhere.
+    // In the folder no watch covers, one file saved with its old time kept and one put back to
+    // an older state of the same size; then a change elsewhere.
     write("docs/deep/old.txt", "after, with the same old time");
     ASSERT_TRUE(setModifiedNs(old, LongAgoNs));
+    ASSERT_EQ(state->fso->stamp(old).value().modifiedNs, oldBefore.modifiedNs);
+    write("docs/deep/restored.txt", "older");
+    ASSERT_TRUE(setModifiedNs(restored, LongAgoNs));
+    ASSERT_EQ(state->fso->stamp(restored).value().size, restoredBefore.size);
     write("docs/deep/new.txt", "new");
     write("docs/second.txt", "a change elsewhere");
-    ASSERT_TRUE(awaitCopies(3));
-    EXPECT_EQ(takeCopies(), QStringList({"docs: new.txt", "docs: old.txt", "docs: second.txt"}));
+    ASSERT_TRUE(awaitCopies(4));
+    EXPECT_EQ(takeCopies(), QStringList({"docs: new.txt", "docs: old.txt", "docs: restored.txt",
+                                         "docs: second.txt"}));
 
     // With no other change, the regular look finds it.
     write("docs/deep/alone.txt", "saved alone");
